The Window menu offers no way to reach a particular open window. Bring All to Front raises every visible window at once, so someone with several apps running has to hunt for the one they want.

When the Window menu opens, it should list the visible, titled, ordinary windows after its usual items, set off by a separator and ordered by title, with a check mark on the window the menu belongs to. Choosing an entry should bring that window to the front and focus it, restoring it if it is minimized. Popups and untitled windows stay out of the list.

The menus are built once per window from fixed tables, and the only thing that happens when a menu opens is the `aboutToShow` connection that calls `refresh_enabled`. That updates the states of existing actions and adds none, so a menu cannot show anything that depends on which windows exist at that moment. The nearest thing to switching windows is `bring_all_to_front`, which walks every visible top-level widget and, as its own comment says, leaves the last one in the snapshot active. The user has no say in which window that is.

The list has to be computed when the menu opens. If I filled it in `build_menu_bar`, it would be wrong as soon as another window opened, closed or changed its title, and every other bar would then need to be told. `aboutToShow` is already the point where the menus catch up with the current state, so a second connection there fits. It also means a freshly built bar still holds exactly the items of its tables, which matters to any test that compares the two.

A new `MenuCommand` would be the wrong tool. The commands are a fixed set, each with a name and an availability rule, whereas a window entry stands for one object that may vanish. The entries are therefore plain actions that carry a `QPointer` to their window. They stay out of `record.actions`, so `refresh_enabled` never visits them.

Each opening must replace the previous entries and leave the fixed items alone, so I need to know which actions are mine. A `QActionGroup` parented to the menu keeps track of them, separator included. Deleting its actions at the start of `list_windows` also takes them out of the menu, and the group dies with the menu. Since the group is exclusive by default, it suits a list in which at most one entry carries the check mark.

The selection starts from the same test `bring_all_to_front` uses: a top-level widget that is visible. I move that loop into `visible_windows` so both places share it, and raising everything keeps its present behaviour. The list then needs a stricter filter, because open menus and tooltips are top-level widgets too. Keeping only `windowType() == Qt::Window` drops them, along with dialogs, and an empty title is dropped because a blank entry tells the user nothing. If no window remains, the function returns before adding the separator, so no stray line is left at the bottom.

Take two windows titled "Notes" and "Cut & Paste", with the Window menu opened from "Notes". At present the menu shows its fixed items and nothing about either window. With the change, a separator follows those items, then "Cut & Paste", then "Notes" with a check mark. The action text for the first is "Cut && Paste", because a single ampersand in an action's text marks a mnemonic and would not be displayed. Guest windows take their captions from the app's own view, so such characters can well turn up.

Qt promises no particular order for `topLevelWidgets`, so entries could change places between openings if I used its order directly. Sorting with `localeAwareCompare` on the title avoids that for distinct titles. Windows that share a title, such as two apps that both leave the default one, still have no defined order between them. I accept that, since nothing in their titles would tell them apart anyway.

The titles are arbitrary text, and that has a consequence on macOS. Actions with Qt's default role are matched by their text and may be moved into the application menu, so a window called "Settings" could disappear from the list. Setting `QAction::NoRole` on each entry prevents this.

Choosing an entry connects with `Qt::QueuedConnection`, so the window changes after the menu's own event has finished. By then the window may have been destroyed or hidden, and the slot checks for both before touching it. A minimized window still counts as visible in Qt, so it is listed, but raising it alone would probably leave it minimized. I clear only the `Qt::WindowMinimized` bit: a window that was maximized and then minimized comes back maximized, where `showNormal` would shrink it.

A test should emit `aboutToShow` on the Window menu with two titled windows visible and check the order, the single check mark and the doubled ampersand. Emitting it again after closing one window should leave one entry and one added separator, which shows that old entries are replaced. It is also worth covering an untitled window, which must not appear, and triggering the entry of a minimized window, which must no longer be minimized once events are processed. Destroying the window between the trigger and event processing should do nothing.

@@ -5,11 +5,13 @@
  * bar, drops bars whose window is gone and sets each action's enabled state from available(). run
  * checks availability and then tries, in order, the window's own handler, the focused editor, the
  * deferred window commands, and finally the application commands, which use the hooks or Qt's
- * defaults. The key strings are checked once, in the constructor.
+ * defaults. The key strings are checked once, in the constructor. The Window menu also lists the
+ * open windows after its fixed items; list_windows rebuilds that part each time the menu opens.
  */
 #include "desktop/app/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeySequence>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -186,6 +189,58 @@
 
 bool is_window_command(MenuCommand command) {
   return command == C::Minimize || command == C::Zoom || command == C::CloseWindow;
+}
+
+// A snapshot of the visible top-level widgets; an entry turns null if its widget is destroyed.
+std::vector<QPointer<QWidget>> visible_windows() {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isWindow() && top->isVisible()) windows.emplace_back(top);
+  }
+  return windows;
+}
+
+// Replaces the entries of `group`, which follow the fixed items of `menu`, with a separator and
+// one entry per visible titled window; the entry of `current` is checked. Chosen entries run in
+// the context of `context`.
+void list_windows(QMenu& menu, QActionGroup& group, const QWidget* current, QObject* context) {
+  // Deleting an action also takes it out of the menu and the group.
+  qDeleteAll(group.actions());
+  std::vector<QPointer<QWidget>> windows = visible_windows();
+  // Popups and tooltips are top-level widgets too, and an untitled entry would say nothing.
+  std::erase_if(windows, [](const QPointer<QWidget>& window) {
+    return window->windowType() != Qt::Window || window->windowTitle().isEmpty();
+  });
+  if (windows.empty()) return;
+  // Qt gives the top-level widgets in no particular order.
+  std::sort(windows.begin(), windows.end(),
+            [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+              return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+            });
+  group.addAction(menu.addSeparator());
+  for (const QPointer<QWidget>& window : windows) {
+    // A single ampersand would mark a mnemonic instead of being shown.
+    QAction* action =
+        menu.addAction(window->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // Without this, macOS could move a window titled "Settings" into the application menu.
+    action->setMenuRole(QAction::NoRole);
+    action->setCheckable(true);
+    action->setChecked(window.data() == current);
+    group.addAction(action);
+    // Queued, so the window changes after the menu's own event; one gone by then is skipped.
+    QObject::connect(
+        action, &QAction::triggered, context,
+        [window] {
+          if (!window || !window->isVisible()) return;
+          // Clears only the minimized state, so a maximized window comes back maximized.
+          if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+          }
+          window->raise();
+          window->activateWindow();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 // The outcome tells the deferred caller whether to close the window: only Removed leads to
@@ -310,6 +365,12 @@
     // Refreshes again just before a menu opens, so the states match the current focus even when no
     // focus change was reported.
     connect(menu, &QMenu::aboutToShow, this, [this] { refresh_enabled(); });
+    if (definition.items.data() == kWindowItems.data()) {
+      // The group holds the listed windows' entries, so each opening can replace them.
+      auto* group = new QActionGroup(menu);
+      connect(menu, &QMenu::aboutToShow, this,
+              [this, menu, group, window] { list_windows(*menu, *group, window, this); });
+    }
   }
   bars_.push_back(std::move(record));
   // The new bar's actions get their states at once instead of waiting for the next focus change.
@@ -497,11 +558,7 @@
 void Menus::bring_all_to_front() {
   // Takes a snapshot first, because raising or activating one window can close another or change
   // the list of top-level widgets.
-  std::vector<QPointer<QWidget>> windows;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->isWindow() && top->isVisible()) windows.emplace_back(top);
-  }
-  for (const QPointer<QWidget>& window : windows) {
+  for (const QPointer<QWidget>& window : visible_windows()) {
     // Activating one window may close another; skip those.
     if (!window || !window->isVisible()) continue;
     // Windows are raised in list order, so the last visible window in the snapshot ends up active.
